With DC removal on, `DecodeBlock` mishandles a block that is shorter than the channel set's full instant count. The header promises that the missing instants stay at 0, but they come out at minus the channel mean. They also count towards that mean, so the instants that did arrive are centred on the wrong level.

For a short block, DC removal should centre the decoded instants on their own mean and leave the missing ones at 0, so that neither the strips nor the spectrum analyser gets a false step. Results for full blocks must stay exactly as they are.

`DecodeBlock` computes `instants` as the smaller of `n` and the number of whole instants that the block's bytes hold for the carried channels. When the block is short, `instants` is below `n`, and the header says that the missing instants are left at 0. The DC removal at the end of the function ignores this distinction. Both of its loops run to `n`, and its divisor `count` is `state.blockValues` over 3.0, which describes a full block.

Two errors follow from that. The zeros of the missing instants add nothing to `sum`, yet they are counted in the divisor, so the mean is pulled towards 0. The second loop then subtracts that mean from every entry up to `n`, which moves the missing instants away from 0. The contract therefore holds with DC removal off and breaks once `removeDc` is 1. The header also says that blocks are never read short, so this is probably not an everyday event, but the function explicitly defines the case and should get it right.

Take `blockValues` of 12, so that `n` is 4, with only channel 1 carried and a block of 6 bytes. That block holds 2 instants; suppose that they scale to 1.0 V and 3.0 V. Before DC removal the channel is 1, 3, 0, 0. Today the sum 4 is divided by 4, the mean is 1, and the result is 0, 2, -1, -1. The new code divides by 2, gets a mean of 2, and yields -1, 1, 0, 0: the decoded pair is centred and the rest is untouched. If all 4 instants arrive as 1, 3, 1, 3, the mean is 2 and the result is -1, 1, -1, 1 both before and after.

The smallest fix would be to replace `n` with `instants` in the two loops, but the divisor would still be wrong for a short block. Using `instants` as the divisor everywhere is tempting, but it would alter full blocks whenever `blockValues` is not a multiple of 3. With 13, for example, the present divisor is 4.333 rather than 4. Full-block results have to stay as they are, so I keep that expression when `instants` equals `n` and use the decoded count only when it is lower. That choice goes into a small helper, `meanCount`, where a comment can state the rule.

The subtraction itself becomes `subtractMean`, which takes a span over the decoded instants only. Because the span ends at `instants`, the missing entries can neither enter the sum nor be written. `std::accumulate` starting from 0.0 adds the values in the same order as the present loop, so the rounding on full blocks does not change. It needs the `<numeric>` header.

A block too short for even one instant needs some care, because the decoded count is then 0 and the mean would be 0 divided by 0. Nothing would be written through an empty span, but computing a NaN only to discard it is poor form, so the function returns before that point. The channels stay at 0, which is also what the present code gives, since it subtracts a mean of 0. DC removal still comes after the scaling, so the mean includes the offset as before.

A test should pin the short block with `removeDc` at 1, checking both the centred values and the exact zeros after them. It should do this for a set with more than one channel too, since each carried channel has its own mean. An empty block should give all zeros. A full block whose `blockValues` is not a multiple of 3 is worth pinning as well, because that is where a careless choice of divisor would show. The signature stays the same, so the frame pipeline needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace kalvex {
 namespace {
@@ -12,6 +13,21 @@
 {
     if (exponent < 64) return static_cast<double>(std::uint64_t{1} << exponent);
     return std::ldexp(1.0, exponent);
+}
+
+// What the sum of a channel is divided by for its mean: the full block's count
+// when all n instants are there, the decoded instants alone when it is short.
+double meanCount(const MonitorState& state, int instants, int n)
+{
+    if (instants < n) return static_cast<double>(instants);
+    return static_cast<double>(state.blockValues) / 3.0;
+}
+
+// Subtracts the mean of the decoded instants from those instants.
+void subtractMean(std::span<double> decoded, double count)
+{
+    const double mean = std::accumulate(decoded.begin(), decoded.end(), 0.0) / count;
+    for (double& v : decoded) v -= mean;
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
     const int carried = channelCount(set);
     if (carried == 0 || n <= 0) return;
 
+    // The whole instants the block holds; below n only when the block is short,
+    // and then the instants from here to n stay at 0.
     const int instants = std::min<int>(n, static_cast<int>(block.size()) / (3 * carried));
     const std::array<double*, 3> out{volts.volts1.data(), volts.volts2.data(), volts.volts3.data()};
     // An integer product, then a double; one block always sees one divisor.
@@ -51,15 +69,14 @@
         }
     }
 
-    if (state.removeDc != 1) return;
-    // Only after every instant is scaled, so the mean includes the offset.
-    const double count = static_cast<double>(state.blockValues) / 3.0;
+    // With no instant decoded there is no mean to take.
+    if (state.removeDc != 1 || instants == 0) return;
+    // Only after every instant is scaled, so the mean includes the offset. The
+    // instants missing from a short block neither enter the mean nor leave 0.
+    const double count = meanCount(state, instants, n);
     for (int c = 0; c < carried; ++c) {
         double* v = out[static_cast<std::size_t>(c)];
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += v[j];
-        const double mean = sum / count;
-        for (int j = 0; j < n; ++j) v[j] -= mean;
+        subtractMean(std::span<double>(v, static_cast<std::size_t>(instants)), count);
     }
 }
 
